The two byte decoders, `decodeFlashBlock` and `decodeEscaped`, promise in their header to check the whole field before a byte is taken from it. Today they build the output while still checking, so a bad character near the end is found only after most of the bytes have been made and must be thrown away. `decodeEscaped` also reserves more room than escaped text needs. Make both decoders finish checking before they produce anything, and have `decimalCount` settle that its text is all digits before it computes. Accepted inputs, refused inputs and returned values must stay exactly as they are.

The header makes a plain promise about these decoders: each checks the whole field before a byte is taken from it. The present code keeps the visible half of that promise, because a bad field always gives `std::nullopt`. It does not keep the order, though. In `decodeFlashBlock` the call to `upperHexDigit` and the `push_back` sit in the same loop, and in `decodeEscaped` the test for a lone trailing backslash sits in the middle of the copying.

The cause is that validation and conversion are the same step. `upperHexDigit` returns either a digit value or -1, so the only way to learn whether a character is good is to convert it, and every conversion has to be followed by a sign test. For the escaped text, the question "is there a character after this backslash" is asked only when the copy loop arrives there. Bulk data that ends in a lone backslash is therefore copied in full before it is refused.

I want to separate the two steps. For hexadecimal text, a predicate `isUpperHexDigit` says whether a character is allowed, and `hexPairByte` turns two accepted characters into a byte with no failure value at all. For escaped text, `unescapedSize` walks the field once, returns nothing for a lone trailing backslash, and otherwise returns how many bytes the text stands for. `escapedByte` then holds the subtraction of 0x40 together with the existing explanation of how it wraps.

The obvious alternative is to keep single loops and soften the wording of the header. That would be cheaper, but the promised order is the better design: once a field is accepted, the conversion loop has no exit in the middle and is easy to check by eye. Another alternative is to keep `upperHexDigit` and run it once for checking and again for converting. That leaves a -1 in the second pass that can never occur, which a reader would still have to reason about. The cost of my choice is a second walk over the text, which is linear and does very little per character.

Take `decodeFlashBlock("2", "00fF")`. At present the count is 2, the first pair gives the byte 0x00, and that byte is appended. Then the lower-case `f` gives -1 and the function returns nothing. With the check first, `std::all_of` stops at the `f`, the function returns nothing, and no string has been created. For `decodeFlashBlock("2", "00FF")` both forms give the bytes 0x00 and 0xFF.

Take `decodeEscaped` on the four characters `A`, backslash, `J`, `B`. At present it reserves 4 and produces three bytes: `A`, 0x0A and `B`. With the size computed first, it reserves 3 and produces the same three bytes. The difference is small here, but text made mostly of escape pairs now asks for about twice the room it fills. A short string may not allocate in either case, so the gain matters for the bulk readout rather than for small replies.

The hexadecimal check must not become stricter than it is. Characters past twice the count are ignored today, so `decodeFlashBlock("1", "7F00")` gives the single byte 0x7F, and `"7Fzz"` with the same count is accepted as well. I therefore cut the field to `2 * *count` characters before checking, and both the check and the conversion use that cut view. The length test stays ahead of the cut, so a field that is too short is still refused. A count of 0 gives an empty view, which `std::all_of` accepts, and the result is still an empty block rather than nothing.

In the escaped text, a backslash that follows an opening backslash is data, not the start of another pair. The sizing walk has to skip it exactly as the conversion does, or the two would disagree about where pairs begin. Both step over the character after an opening backslash, so two backslashes count as one byte, 0x1C, while three are refused because the last one stands alone. This agreement is also what makes the unguarded `++i` in the conversion loop safe, and it deserves a comment there.

`decimalCount` gets the same treatment for its digits. The range test has to remain inside the loop, because it depends on the value built so far and is what prevents wrapping. The order of refusals changes internally: `"51x"` with a maximum of 50 fails today at the `1`, since 5 is above 49/10 = 4, and will fail on the `x` instead. The caller gets `std::nullopt` either way, so nothing observable moves. The limit of 20 characters comes first, so the extra walk is short.

The declarations stay as they are, and the new helpers belong in the anonymous namespace; `<algorithm>` is needed for `std::all_of`. The comment at the top should state the order of checking. Tests should pin down a bad digit in the last pair, junk after the counted digits, a zero count, a trailing backslash after good text, and two against three backslashes. The fuzz target already compares `toHex` of a decoded block with the digits it came from, which is a good guard on `hexPairByte`.

@@ -1,20 +1,47 @@
 /*
  * Checks reply fields and decodes them into bytes. twoFields splits the data text, decimalCount
  * bounds the byte count that decodeFlashBlock then reads, decodeEscaped unescapes, and toHex
- * writes bytes in the same upper-case form. A decoder that meets any bad character returns
- * nothing, never a part of the bytes.
+ * writes bytes in the same upper-case form. Both byte decoders check all the characters they will
+ * use before they make a byte, so a bad character gives nothing and no part of the bytes is built.
  */
 #include "service/transfer_fields.h"
+
+#include <algorithm>
 
 namespace kasmon::service {
 
 namespace {
 
-// Only '0'-'9' and 'A'-'F' count; a lower-case digit gives -1 and so fails the whole block.
-int upperHexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only '0'-'9' and 'A'-'F' count; one lower-case digit fails the whole block.
+bool isUpperHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The byte of two characters that isUpperHexDigit has accepted, high nibble first.
+char hexPairByte(char high, char low) {
+    const auto value = [](char c) { return isDecimalDigit(c) ? c - '0' : c - 'A' + 10; };
+    return static_cast<char>(value(high) * 16 + value(low));
+}
+
+// The number of bytes that escaped text stands for, or nothing for a lone trailing backslash. The
+// character after an opening backslash is skipped, so a second backslash there opens no new pair.
+std::optional<size_t> unescapedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        ++size;
+    }
+    return size;
+}
+
+// The byte that a backslash and c stand for. The subtraction is done in int and wrapped by the
+// cast: "\K" (0x4B) gives 0x0B, and "\0" (0x30) gives 0xF0.
+char escapedByte(char c) {
+    return static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x40));
 }
 
 }  // namespace
@@ -32,9 +59,9 @@
 
 std::optional<uint64_t> decimalCount(std::string_view text, uint64_t max) {
     if (text.empty() || text.size() > 20) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isDecimalDigit)) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // digit > max is tested first so that max - digit cannot wrap. With max 50, "50" passes
         // because 5 is not above 50/10 = 5, while "51" is refused because 5 is above 49/10 = 4.
@@ -48,29 +75,24 @@
     const auto count = decimalCount(countField, static_cast<uint64_t>(kFlashBlockBytes));
     // Hex characters past 2 × count are ignored, and a count of 0 gives an empty block.
     if (!count || hexField.size() < 2 * *count) return std::nullopt;
+    const std::string_view digits = hexField.substr(0, 2 * *count);
+    if (!std::all_of(digits.begin(), digits.end(), isUpperHexDigit)) return std::nullopt;
     std::string bytes;
     bytes.reserve(*count);
-    for (size_t i = 0; i < *count; ++i) {
-        const int hi = upperHexDigit(hexField[2 * i]);
-        const int lo = upperHexDigit(hexField[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(hexPairByte(digits[i], digits[i + 1]));
     }
     return bytes;
 }
 
 std::optional<std::string> decodeEscaped(std::string_view text) {
+    const auto size = unescapedSize(text);
+    if (!size) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(*size);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes.push_back(text[i]);
-            continue;
-        }
-        if (++i == text.size()) return std::nullopt;
-        // The subtraction is done in int and wrapped by the cast: "\K" (0x4B) gives 0x0B, and "\0"
-        // (0x30) gives 0xF0.
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(text[i]) - 0x40)));
+        // unescapedSize has found a character after each opening backslash, so ++i stays in text.
+        bytes.push_back(text[i] == '\\' ? escapedByte(text[++i]) : text[i]);
     }
     return bytes;
 }
